The LAN tests describe only files with cells as wide as they are high, so a reader that mixes up cell width and height would still pass. The header cases never compare the column and row counts, and no test reads a cell beyond the first band, although the header cases include a three-band file. Please cover oblong cells in the hand-made headers and in the GDAL comparison, check the counts and cell sizes, and read cells from every band of a hand-made file, including one that is cut short. The existing checks should stay.

The extent check in `HeaderCases` uses cells of 30 in both directions. Its header places the centre of the upper-left cell at 1000, 5000 and has 20 columns and 10 rows, which gives 985, 4715, 1585 and 5015. Every one of those numbers stays the same if the reader takes the height for the width and the width for the height. The check therefore proves the half-cell shift, but it cannot prove which of the two sizes goes with which axis.

The GDAL comparison has the same blind spot. The source grid comes from the shared test support, which writes cells of 10 in both directions, and gdal_translate carries that geometry into the LAN file. The test then compares only `originX` and `originY` with `xMin` and `yMax`. These are the outer upper-left corner, so a wrong extent to the east or south would not show up there.

In the hand-made case I add a second header with the same position and counts, but with cells 20 wide and 60 high. The correct extent is then `xMin` 990, `xMax` 990 + 20 * 20 = 1390, `yMax` 5030 and `yMin` 5030 - 10 * 60 = 4430. A reader that swapped the sizes would give 970, 2170, 5010 and 4810 instead, so all four expectations would fail. With the present square header, the same faulty reader passes. I keep the square case beside it, because its numbers are the simplest statement of the half-cell rule, and I only make its comment say that the cells are square.

I also check `Xdim` and `Ydim` on that header. If only the extent were checked, a failure would leave open whether the sizes were read wrongly or combined wrongly. Both values are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right here, as it is for the extent.

The loop over the header cases compares bits, bands, row sizes and NoData, but not `nCols` or `nRows`. A wrong column count would probably disturb `BandRowBytes`, yet the row count takes no part in those sizes. Two more expectations in the loop close this gap. The column count comes from the case and the row count is the 10 that every case writes. This matters most for the 4-bit case, where 5 columns are rounded up to 3 bytes: the rounding must affect the row size and not the number of columns.

For the GDAL comparison I could write a separate oblong source grid, but the ASCII format that the support code writes has a single cell size. Passing `-a_ullr` to gdal_translate is simpler. With the corners 1000, 2080 and 1060, 2000, a grid of 6 columns and 4 rows gets cells 10 wide and 20 high. The cell values are not touched, so the comparison of cells with `gdalValue` keeps its meaning.

GDAL reports the pixel height as a negative number because its lines run southwards, so `Ydim` has to be compared with `-gt->pixelY`. The eastern edge is `originX` plus six pixel widths and the southern edge is `originY` plus four negative pixel heights. For this file they come to 1060 and 2000. Deriving them from GDAL's answer, instead of writing the constants, keeps GDAL as the independent witness. The two existing origin expectations stay as they are.

The other gap is the data behind the header. A LAN file stores its cells as BIL, which means that each row holds band 1, then band 2, and so on. With a single band this is the same as every other band order, so reading band 1 of a one-band file says nothing about the interleaving. A small helper, `lanCells`, writes 16-bit cells in that order, and `cellOf` gives each cell the value band * 1000 + row * 10 + column, so a wrong cell identifies itself by its value.

Take 3 bands, 5 columns and 4 rows. One band row takes 10 bytes and one full row takes 30. The first cell of band 2 is then at byte 138, behind the 128-byte header and one band row, and holds 2011. If the layout were taken for BSQ, the read would go to byte 168 and return 2021, the value one row further down. If the rows were stepped by 10 bytes instead of 30, row 2 of band 1 would return 2011 where 1021 belongs.

I open this file through `CTopoInfo` and pass its tile header to `ReadCellValue`, which takes the band explicitly. `GetCellData` has no band argument, and setting the band through the area window would bring a second mechanism into the test. I use `GetPointData` as well, at the centre of each cell, because it ties the oblong extent to the cells. The area window starts at band 1, so I expect the band 1 value there. Using centres keeps the test away from the edge rules, which are not its subject.

The same file also gives a cheap check of a damaged body. Dropping the last 2 bytes removes exactly one cell, column 5 of row 4 in band 3. Its neighbour in column 4 must still be read without setting `pastEnd`, while the missing cell must return false, set `pastEnd` and give NoData. `ReadCellValue` is declared to open the file for each call, so I can rewrite the file and keep the header that was already read. Removing a whole cell avoids any question about a half-present value.

What the tests should pin down is therefore the axis of each cell size, the counts, and the place of each band in a row. The reader itself needs no change for this: the new expectations follow from the header layout and from the declared behaviour of the cell reads. The hand-made checks also run on machines without the GDAL tools, so the coverage of oblong cells and of several bands does not depend on them.

@@ -1,4 +1,5 @@
-// LAN/GIS headers: hand-made headers and files written by GDAL's LAN driver.
+// LAN/GIS files: hand-made headers and cells, and files written by GDAL's LAN driver.
+#include "map/rasterinfo/BilData.h"
 #include "map/rasterinfo/LanFile.h"
 #include "map/rasterinfo/TopoInfo.h"
 #include "map/rasterinfo/tests/RasterTestSupport.h"
@@ -32,6 +33,24 @@
     return b;
 }
 
+// The value of a cell in lanCells; it names its band, row and column (rows and columns up to 9).
+int16_t cellOf(int band, int row, int col)
+{
+    return int16_t(band * 1000 + row * 10 + col);
+}
+
+// The 16-bit cells that follow a header of type 2: row after row, within each row band after band.
+QByteArray lanCells(int bands, int cols, int rows)
+{
+    QByteArray b(rows * bands * cols * 2, '\0');
+    char* at = b.data();
+    for (int r = 1; r <= rows; ++r)
+        for (int band = 1; band <= bands; ++band)
+            for (int c = 1; c <= cols; ++c, at += 2)
+                qToLittleEndian(cellOf(band, r, c), at);
+    return b;
+}
+
 } // namespace
 
 TEST(LanFile, HeaderCases)
@@ -58,6 +77,8 @@
         ASSERT_TRUE(ReadLanHeader(name, h, QStringLiteral("lan")));
         EXPECT_EQ(h.nBits, c.bits);
         EXPECT_EQ(h.nBands, c.bands);
+        EXPECT_EQ(h.nCols, c.cols);
+        EXPECT_EQ(h.nRows, 10);
         EXPECT_EQ(h.BandRowBytes, c.bandRow);
         EXPECT_EQ(h.TotalRowBytes, c.totalRow);
         EXPECT_EQ(h.NoData, c.noData);
@@ -68,12 +89,23 @@
     TTopoHeaderExt h;
     ASSERT_TRUE(ReadLanHeader(name, h, QStringLiteral("lan")));
     // The header's position is the centre of the upper-left cell, the extent is the outer edge.
-    // With cells of 30, xMin is 1000 - 15 = 985 and xMax 985 + 20 * 30 = 1585; yMax is 5015 and
-    // yMin 5015 - 10 * 30 = 4715.
+    // With square cells of 30, xMin is 1000 - 15 = 985 and xMax 985 + 20 * 30 = 1585; yMax is 5015
+    // and yMin 5015 - 10 * 30 = 4715.
     EXPECT_EQ(h.Extent.xMin, 985);
     EXPECT_EQ(h.Extent.yMin, 4715);
     EXPECT_EQ(h.Extent.xMax, 1585);
     EXPECT_EQ(h.Extent.yMax, 5015);
+
+    // Cells 20 wide and 60 high show which size belongs to which axis: xMin is 1000 - 10 = 990 and
+    // xMax 990 + 20 * 20 = 1390; yMax is 5000 + 30 = 5030 and yMin 5030 - 10 * 60 = 4430.
+    writeBytes(name, lanHeader(0, 1, 20, 10, 1000, 5000, 20, 60));
+    ASSERT_TRUE(ReadLanHeader(name, h, QStringLiteral("lan")));
+    EXPECT_EQ(h.Xdim, 20);
+    EXPECT_EQ(h.Ydim, 60);
+    EXPECT_EQ(h.Extent.xMin, 990);
+    EXPECT_EQ(h.Extent.yMin, 4430);
+    EXPECT_EQ(h.Extent.xMax, 1390);
+    EXPECT_EQ(h.Extent.yMax, 5030);
 
     // Damaged headers: short, no bands, negative sizes, row sizes too big.
     const QByteArray damaged[] = {
@@ -92,6 +124,37 @@
     EXPECT_FALSE(ReadLanHeader(QString(), h, QString()));
 }
 
+TEST(LanFile, ReadsCellsOfEveryBand)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/bands.lan");
+    const QByteArray whole = lanHeader(2, 3, 5, 4, 1000, 5000, 20, 60) + lanCells(3, 5, 4);
+    writeBytes(name, whole);
+    CTopoInfo info;
+    info.setPath(name);
+    ASSERT_EQ(info.tileCount(), 1);
+    const TTopoHeaderExt& h = info.tile(1);
+    vb::Variant v;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            for (int band = 1; band <= 3; ++band) {
+                ASSERT_TRUE(ReadCellValue(v, h, c, r, band, 1)) << c << "," << r << "," << band;
+                EXPECT_EQ(v.toDouble(), cellOf(band, r, c));
+            }
+            // The centre of the cell; point reads take band 1 unless the area window names another.
+            EXPECT_EQ(info.GetPointData(1000 + (c - 1) * 20, 5000 - (r - 1) * 60).toDouble(), cellOf(1, r, c));
+        }
+
+    // Without its last 2 bytes the file lacks one cell: column 5 of row 4 in band 3.
+    writeBytes(name, whole.chopped(2));
+    bool pastEnd = false;
+    EXPECT_TRUE(ReadCellValue(v, h, 4, 4, 3, 1, nullptr, &pastEnd));
+    EXPECT_FALSE(pastEnd);
+    EXPECT_FALSE(ReadCellValue(v, h, 5, 4, 3, 1, nullptr, &pastEnd));
+    EXPECT_TRUE(pastEnd);
+    EXPECT_EQ(v.toDouble(), h.NoData);
+}
+
 TEST(LanFile, AgreesWithGdalLan)
 {
     if (!haveTool(kGdalTranslate) || !haveTool(kGdalLocationInfo) || !haveTool(kGdalInfo))
@@ -102,7 +165,10 @@
     // Int16 drops the 0.25 that the source values carry, so the cells are compared below with what
     // GDAL reads from the same LAN file, not with the source formula.
     ASSERT_TRUE(runTool(kGdalTranslate, {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("LAN"),
-                                         QStringLiteral("-ot"), QStringLiteral("Int16"), src, lan}));
+                                         QStringLiteral("-ot"), QStringLiteral("Int16"),
+                                         // New corners make the 6 x 4 cells 10 wide and 20 high.
+                                         QStringLiteral("-a_ullr"), QStringLiteral("1000"), QStringLiteral("2080"),
+                                         QStringLiteral("1060"), QStringLiteral("2000"), src, lan}));
     CTopoInfo info;
     info.setPath(lan);
     ASSERT_EQ(info.tileCount(), 1);
@@ -113,6 +179,13 @@
     // GDAL's origin is the outer upper-left corner, which is xMin and yMax of the extent.
     EXPECT_DOUBLE_EQ(gt->originX, h.Extent.xMin);
     EXPECT_DOUBLE_EQ(gt->originY, h.Extent.yMax);
+    EXPECT_EQ(h.nCols, 6);
+    EXPECT_EQ(h.nRows, 4);
+    // GDAL's pixel height is negative, because its lines run southwards.
+    EXPECT_DOUBLE_EQ(gt->pixelX, h.Xdim);
+    EXPECT_DOUBLE_EQ(-gt->pixelY, h.Ydim);
+    EXPECT_DOUBLE_EQ(gt->originX + 6 * gt->pixelX, h.Extent.xMax);
+    EXPECT_DOUBLE_EQ(gt->originY + 4 * gt->pixelY, h.Extent.yMin);
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 6; c += 5) {
             // GDAL counts pixels and lines from 0, GetCellData from 1. The step of 5 visits
